When a check on a logged text fails in the job settings tests, the output only says the text was not there, not what was logged instead. The comparison of a copied job with its source is just as terse: it reports false without saying which stored setting differs. Finding the cause means running the test again under a debugger. A failing log check should show the texts that were logged. A failing copy comparison should name each differing property, with its index where it has one, and both values. All existing checks must stay.

The four log checks all have the form `EXPECT_TRUE(texts().contains(...))`. When one fails, googletest prints the expression, which already includes the wanted text, and then the value false. The useful half is missing: what the log actually held. A reworded message, a load that stopped halfway and an empty log all look the same from the output.

The comparison at the end of the copy test has the same problem on a larger scale. `back.SameValuesAs(*source)` covers every stored value of a job and returns a single bool. Suppose the copy left out the custom type of index 2, so that `back` took "Date" from the target's defaults while `source` holds "String". Today the output is only that the expression was false. With the new message the same failure also carries the line `DocushareCustomType(2): "Date" and "String"`, which points straight at the key and the index.

I keep every condition as it is and stream the extra information into the assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work at those places. Replacing `SameValuesAs` with my own loop would be a mistake, because that method is part of what the test exercises. The loop therefore only explains a failure, and the verdict stays with the production method.

For the comparison, `differingValues` walks `kind().slots()`, the one sequence in which load, save and copy visit the stored values, and reads both sides through the public `value(key, index)`. The property name comes from the key table at the same key. This way a setting that joins the table later is covered without touching the test. A handwritten list of getters would go stale, and it would be long. The function takes two `SettingsObject` references and relies on both being of one kind, which holds for the two jobs here.

The message prints the property name rather than the stored key, because the test code uses property names and the two are sometimes spelt differently: `SeperatorPageWhitePercent` is stored as `PctWhite`. The index appears only when `options.indexCount` is not zero, so a plain property does not get a meaningless "(0)". Both values stand in quotes, so that an empty text is still recognisable. They are converted with `QVariant::toString`, which handles the boolean, number and text types that the key table uses.

One edge case is that `SameValuesAs` might judge two values differently from `QVariant` equality. It probably compares in the same way, but I have not confirmed that. If the two ever disagreed, the message would hold just its heading "differing:" with nothing below it, and the assertion would still fail as it should. `logLines` behaves alike: an empty log yields only "logged:", which is itself informative. I let its parameter be `const auto&`, since it needs nothing from the argument except that its elements can be read as `QString`.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want it pinned in a passing test. After the existing checks on `back`, I set its white percentage to 6400 and its custom name at index 2 to "Other". The source holds 6500 and "Name2" for these. `SameValuesAs` must now return false, a direction this comparison does not test at present. The text must contain `SeperatorPageWhitePercent: "6400" and "6500"` as well as `DocushareCustomName(2): "Other" and "Name2"`, which covers the plain and the indexed form.

I search for these two fragments instead of comparing the whole text, so the check does not depend on the heading or the line layout. The new values are set last because the checks on the custom type and the password should see `back` exactly as it was loaded. Neither setter is followed by a save, so the changes should stay in memory, and the exported file has already been compared by then. Apart from the standard `<string>` header, nothing else is needed.

@@ -14,6 +14,39 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The logged texts, one per line, to show beside a check that misses one of them.
+std::string logLines(const auto& texts)
+{
+    std::string lines = "logged:";
+    for (const QString& text : texts)
+        lines += "\n  " + text.toStdString();
+    return lines;
+}
+
+// The stored values in which two items of one kind differ, one per line: the property, its index
+// where it has one, and both values.
+std::string differingValues(SettingsObject& left, SettingsObject& right)
+{
+    std::string lines = "differing:";
+    for (const auto& [key, index] : left.kind().slots()) {
+        const QVariant leftValue = left.value(key, index);
+        const QVariant rightValue = right.value(key, index);
+        if (leftValue == rightValue) continue;
+        const KeyEntry& entry = left.kind().keys()[static_cast<size_t>(key)];
+        lines += std::string("\n  ") + entry.property;
+        if (entry.options.indexCount) lines += "(" + std::to_string(index) + ")";
+        lines += ": \"" + leftValue.toString().toStdString() + "\" and \"" +
+                 rightValue.toString().toStdString() + "\"";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(Jobs, KeyTableHoldsEveryStoredJobSetting)
 {
@@ -87,8 +120,8 @@
     EXPECT_EQ(job->DocushareCustomType(2), q("String"));
     EXPECT_EQ(job->DefOutputDirectory(), q("/data/velmora/Output"));
     EXPECT_EQ(job->PagesToScan(), 999);
-    EXPECT_TRUE(texts().contains(q("Loading Job New")));
-    EXPECT_TRUE(texts().contains(q("Job loaded New Successfully")));
+    EXPECT_TRUE(texts().contains(q("Loading Job New"))) << logLines(texts());
+    EXPECT_TRUE(texts().contains(q("Job loaded New Successfully"))) << logLines(texts());
 
     // The defaults section gained the keys it lacked, but none for the keys without one.
     EXPECT_TRUE(cached("JOB DEFAULTS", "TRIMConfirmCheck"));
@@ -178,8 +211,8 @@
     EXPECT_EQ(section("Settings_Plain"), "[Settings_Plain]\r\n" + alwaysStored() + pagesToScan());
     EXPECT_TRUE(fileBytes().contains("[JOB DEFAULTS]\r\nDensity=200\r\nOCR_Engine=0\r\n\r\n"))
         << "the defaults section is not written by saving jobs";
-    EXPECT_TRUE(texts().contains(q("Saving Job settings")));
-    EXPECT_TRUE(texts().contains(q("Saving Jobs")));
+    EXPECT_TRUE(texts().contains(q("Saving Job settings"))) << logLines(texts());
+    EXPECT_TRUE(texts().contains(q("Saving Jobs"))) << logLines(texts());
 }
 
 TEST_F(Jobs, JobSavedWithAllDefaultsKeepsOnlyTheKeysWrittenWithoutComparison)
@@ -291,7 +324,15 @@
     ASSERT_TRUE(back.Load());
     // Equality covers values that have no key in the copy as well: Density 400 and the type of
     // index 1 come from the target's defaults section.
-    EXPECT_TRUE(back.SameValuesAs(*source));
+    EXPECT_TRUE(back.SameValuesAs(*source)) << differingValues(back, *source);
     EXPECT_EQ(back.DocushareCustomType(1), q("Date"));
     EXPECT_EQ(back.TRIMPassword(), q("pw"));
-}
+
+    // Changed values end the equality, and the message for that names them with their index.
+    back.setSeperatorPageWhitePercent(6400);
+    back.setDocushareCustomName(q("Other"), 2);
+    EXPECT_FALSE(back.SameValuesAs(*source));
+    const std::string named = differingValues(back, *source);
+    EXPECT_NE(named.find("SeperatorPageWhitePercent: \"6400\" and \"6500\""), std::string::npos) << named;
+    EXPECT_NE(named.find("DocushareCustomName(2): \"Other\" and \"Name2\""), std::string::npos) << named;
+}
